Lua scripts can set and read a material's floats, colours, vectors and textures by property name, but they cannot reach array properties, although the C++ `Material` supports float and vector arrays. An effect whose shader declares an array uniform therefore cannot be driven from a script. Please add `SetFloatArray`, `GetFloatArray`, `SetVectorArray` and `GetVectorArray` to `Torvo.Material`, taking and returning plain Lua tables. Reading should prefer the material's own value, then the shader's default, and give an empty table when there is no array of the requested kind. Existing operations must behave as they do now.

The `Torvo.Material` binder registers one setter and one getter for each kind of value that scripts may use: `SetFloat` and `GetFloat`, `SetColor` and `GetColor`, `SetVector` and `GetVector`, then the texture operations. Nothing in that series handles arrays. The engine side does not have this gap: `Material` declares `SetFloatArray` and `SetVectorArray` by name, and the shader documentation says that array uniforms are uploaded whole from array values. Only the binding is missing.

A script cannot work around this with the operations it has. Calling `SetFloat` repeatedly on one name just replaces the single value, and `SetVector` carries four numbers at most. The setters I add can therefore be thin lambdas like their neighbours. The binding layer already converts a `std::vector<T>` to and from an array table, so a parameter of type `const std::vector<float>&` or `const std::vector<Vec4>&` accepts a Lua table directly. The vector then converts implicitly to the `std::span` that the material's method takes.

Reading needs more work, because `Material` has no array getters and its header is not part of this change. What it does offer is `values()`, which returns the property sheet, and `shader()`, whose `defaults()` is another sheet. A small helper, `ArrayOf`, looks the id up in the first sheet and, if nothing is there, in the second. That is the order the header documents for `GetFloat` and `GetVector`, so scripts get the same rule for every kind of value. A material may have no shader, so the helper checks `m.shader()` before it asks for the defaults.

The helper also compares the stored type with the requested one. Float arrays and vector arrays both keep their contents in the `array` member as plain floats. Without that check, `GetFloatArray` on a vector array would return the components as a flat list, and `GetVectorArray` on a float array would group unrelated numbers in fours. Returning an empty table for a mismatch is the answer a script can handle most easily, and it matches the case where the property is not set at all. The type check applies to whichever value is found first: a material's own scalar hides an array default of the same name, just as it hides it for drawing.

Take a script that passes `{0.25, 0.5}` for a property named `_Weights`. Today the binder has no `SetFloatArray` for `Material`, so the call fails on a missing operation and the material is unchanged. With the new binding the material stores two floats under that id, and `GetFloatArray("_Weights")` returns `{0.25, 0.5}`. `GetVectorArray("_Weights")` returns an empty table, because the stored type is `kFloatArray`.

Vectors need one more step on the way out. An array of the two vectors (1, 0, 0, 1) and (0, 1, 0, 0.5) is stored as eight floats. `VectorsOf` reads them at indices 0 and 4 and builds two `Vec4` values, which reach the script in the same order. The loop condition `i + 3 < floats.size()` keeps every read inside the array and makes no pass over an empty one. I prefer this explicit loop to reinterpreting the float storage as `Vec4`, which would depend on the layout of that type.

Both directions copy. A script that changes an element of a table it has read must pass the table back to the setter, which is the same rule the file already describes for `fogColor`. I state this in the file's opening comment, since a table looks more like a live reference than a colour does. The existing operations keep their registrations, and the new names do not overload any of them.

A test should round-trip a float array and a vector array and check both lengths and order. It should also read an unset property, read each kind through the other getter, and confirm that an array placed in the shader's defaults is returned until the material sets its own. Changing a returned table and reading the property again would pin down the copy. How the converter words its error for a table containing a string still has to be checked, and I would not fix that text in the test.

@@ -2,14 +2,17 @@
  * Exposes shaders, materials and the render settings to Lua scripts. BindRender registers the
  * render components, then describes three script classes to the given state, mostly through small
  * lambdas that forward to the C++ objects. A material is an object the script constructs and
- * changes by property name. The render settings have static properties alone, which go through S()
- * to RenderSettings::Get(), so their values are not held by the Lua state. Bad arguments are
- * reported by throwing std::runtime_error.
+ * changes by property name; an array property goes in and comes out as a Lua table, copied each
+ * time. The render settings have static properties alone, which go through S() to
+ * RenderSettings::Get(), so their values are not held by the Lua state. Bad arguments are reported
+ * by throwing std::runtime_error.
  */
 #include "torvo/render/render_binding.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "torvo/lua/lua.h"
 #include "torvo/render/material.h"
@@ -17,6 +20,7 @@
 #include "torvo/render/render_settings.h"
 #include "torvo/render/render_texture.h"
 #include "torvo/render/shader.h"
+#include "torvo/render/shader_values.h"
 
 namespace torvo {
 namespace {
@@ -30,6 +34,26 @@
 RenderSettings& S() { return RenderSettings::Get(); }
 
 using lua::ClassBinder;
+
+// The floats of an array property: the material's own value, else the shader's default. Empty when
+// neither is set, or when the value found is not of the given type.
+std::vector<float> ArrayOf(const Material& m, std::string_view name, ShaderValueType type) {
+  const int id = PropertyToID(name);
+  const ShaderValue* value = m.values().Find(id);
+  if (!value && m.shader()) value = m.shader()->defaults().Find(id);
+  if (!value || value->type != type) return {};
+  return value->array;
+}
+
+// A vector array is stored as four floats per vector; the scripts get the vectors back.
+std::vector<Vec4> VectorsOf(const std::vector<float>& floats) {
+  std::vector<Vec4> vectors;
+  vectors.reserve(floats.size() / 4);
+  for (std::size_t i = 0; i + 3 < floats.size(); i += 4) {
+    vectors.emplace_back(floats[i], floats[i + 1], floats[i + 2], floats[i + 3]);
+  }
+  return vectors;
+}
 
 // A texture property holds a picture or a render texture; the scripts see either, or nil.
 std::shared_ptr<Object> TextureOf(const TextureRef& t) {
@@ -67,6 +91,20 @@
       .Function("GetColor", [](const Material& m, std::string_view name) { return m.GetColor(name); })
       .Function("SetVector", [](Material& m, std::string_view name, const Vec4& v) { m.SetVector(name, v); })
       .Function("GetVector", [](const Material& m, std::string_view name) { return m.GetVector(name); })
+      // Arrays are set whole. The getters return a new table, empty when the property holds no
+      // array of that kind.
+      .Function("SetFloatArray", [](Material& m, std::string_view name, const std::vector<float>& v) {
+        m.SetFloatArray(name, v);
+      })
+      .Function("GetFloatArray", [](const Material& m, std::string_view name) {
+        return ArrayOf(m, name, ShaderValueType::kFloatArray);
+      })
+      .Function("SetVectorArray", [](Material& m, std::string_view name, const std::vector<Vec4>& v) {
+        m.SetVectorArray(name, v);
+      })
+      .Function("GetVectorArray", [](const Material& m, std::string_view name) {
+        return VectorsOf(ArrayOf(m, name, ShaderValueType::kVectorArray));
+      })
       .Function("SetTexture", [](Material& m, std::string_view name, const std::shared_ptr<Texture2D>& t) {
         m.SetTexture(name, t);
       })
